The tests for the event loop thread say little about what its ending does to the work. No test posts a call to a loop that has already been stopped, posts while a stop is under way, stops the loop directly while its thread runs, or waits for the thread without asking it to end. Owners rely on these moments at shutdown: a refused call must be destroyed without running, and the calls that do run must have no gaps. Please cover these cases, and sharpen the existing tests where they already reach such a moment. All existing checks must stay.

The comment at the top of the test file lists three endings: from outside, from the loop thread itself, and with a loop that was stopped before the start. All three are about the thread. None of them is about the calls that other threads hand to the loop around that time, and that is the part an owner is most likely to get wrong at shutdown.

The contract I want to pin down is already written in the interface. `PostMethod` promises that a call posted to a stopped loop is dropped, which means destroyed unrun. `WaitForEnd` promises to wait without ending anything itself, and to answer false on the thread itself or at the limit. I can state both as tests without touching production code.

The first need is a way to see what became of one call. A flag set by the call shows only that it ran. It cannot tell a call that was destroyed from one that still sits in a queue. So `CTrackedCall` gives the posted lambda the only `shared_ptr` to a token and keeps a `weak_ptr` itself. When the token has expired and the flag is still false, the call was destroyed unrun, and `DroppedUnrun` answers exactly that.

I consider matching the warning that the loop logs for a dropped call, since other tests here match log lines. I decide against it. The text of that warning would still have to be checked, and a log line proves only that something was logged. The lifetime of the captured object is what matters to an owner whose callback holds a session or a buffer.

There is a subtlety about when a refused call is destroyed. The loop keeps calls that are refused while its thread is still in `Run` and lets them go when the run ends. A check made right after such a post would therefore be wrong. For a loop that is not running, the call is gone as soon as the posting statement is over, so the check can follow immediately.

That distinction decides where each check goes. In the test with many producers, `thread.Stop()` has already returned true when the late call is posted, so its fate can be read at once. The same holds for the loop that is stopped before the start, and for the let-go owner once the thread's last log line has been seen. In the new test that stops the loop inside a posted call, the fate is read only after `WaitForEnd` returns true.

The stop inside a posted call is worth its own test because the thread object is not involved in it at all. The call runs `loop->Stop()`, posts the tracked call and answers `IsStopped()`. The expected values are true for that answer, true for `WaitForEnd` with its limit of 10 seconds, and true for `late.DroppedUnrun()`. If the loop still ran the late call, the flag would be true and `DroppedUnrun` would return false.

The passive wait gets a test with both outcomes. With a running loop, a limit of 20 milliseconds has to give false, and the loop must still answer a call on the thread whose id `GetThreadId()` reports. After `loop->Stop()`, the same kind of wait gives true. This is the one place that really waits out a time, so the comment at the top of the file has to mention it. A slow machine cannot break the check, because nothing ends the loop during those 20 milliseconds.

On the loop thread, `WaitForEnd` has to answer false as well. I ask for it with a limit of one minute, next to the existing `End(60000)` check, and I place it before that check. The passive wait is documented to end nothing, so the loop certainly still serves the next call. I do not want to rely on the same being true after `End`.

The hardest case is a stop that races with producers. In the existing producer test the queue is already empty when the thread is stopped, because the name query is answered before `thread.Stop()`. That test can therefore say nothing about posts that meet a stop. In the new race test, each producer reads `IsStopped()` before every post and leaves its loop after the post that followed a true answer. At least one post per producer is thus certain to be refused, without any tuning of counts or delays.

What can be expected there has to hold for any interleaving. Calls run in posting order and a stopped loop takes no more of them, so what ran for one producer must be a prefix of what it posted. Suppose a producer posts 500 calls and 120 of them run. Then `ran[t]` must hold 0 to 119, and 120 is less than 500. If call 57 were lost while later ones ran, the vector would go from 56 to 58 and the comparison with the `std::iota` sequence would fail. I do not assert how many calls run, because that depends on the scheduler.

The race test also checks that no call leaks. Every posted lambda copies one shared token, and some of them may still be queued when the thread ends. Once the thread object and the loop are both gone, the test's own reference must be the only one left, so `token.use_count()` has to be 1. The thread object is held by a `unique_ptr` so that the test can destroy it before the loop, because it keeps a reference to the loop too.

Two existing tests gain a sharper statement at little cost. The repeated start now passes a loop that the test keeps, so it can check that stopping the thread stops the first loop and leaves the second neither stopped nor running. At present the second loop is a temporary that nothing can inspect afterwards. The start with a null loop also checks that `WaitForEnd` returns true, since there is no thread to wait for.

The rest is housekeeping that follows from this. The file needs `<atomic>`, `<chrono>` and `<numeric>` for the new code, and `<memory>` for the smart pointers that the new code uses directly. In the test where the tracked call is posted while the loop still runs, the tracker is declared before the loop and the thread, so it outlives anything that could still write to it. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs real event loops on their own threads and checks how such a thread starts, names itself,
  * takes posted calls and ends. The tests start a thread with a loop, post work to it, and wait on
- * promises or log lines instead of sleeping. The ending is tried from outside, from the loop
- * thread itself, and with a loop that was stopped before the start.
+ * promises or log lines instead of sleeping; only the passive wait uses up a short limit on
+ * purpose. The ending is tried from outside, from the loop thread itself, and with a loop that was
+ * stopped before the start. Calls posted during or after a stop are followed until they have run
+ * or are destroyed.
  */
 #include "base/EventLoopThread.h"
 
@@ -10,8 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +56,24 @@
     loop.PostMethod([&] { result.set_value(call()); });
     return result.get_future().get();
 }
+
+// Follows one posted call, which the loop either runs or destroys unrun. The call writes to the
+// tracker, so the tracker must outlive the call.
+class CTrackedCall {
+public:
+    void PostTo(CEventLoop& loop)
+    {
+        // Only the posted call owns the token, so the token lives exactly as long as the call.
+        auto token = std::make_shared<int>(0);
+        m_pToken = token;
+        loop.PostMethod([this, token = std::move(token)] { m_bRan = true; });
+    }
+    bool DroppedUnrun() const { return m_pToken.expired() && !m_bRan; }
+
+private:
+    std::weak_ptr<int> m_pToken;
+    std::atomic<bool> m_bRan{false};
+};
 
 TEST(EventLoopThread, PostsFromFourThreadsRunOnceInPerThreadOrderOnTheNamedThread)
 {
@@ -80,6 +104,11 @@
     EXPECT_EQ(OnLoop<std::string>(*loop, KernelThreadName), "Norvane Vantor ");
     EXPECT_TRUE(thread.Stop());
 
+    // The run is over, so a refused call is destroyed at once.
+    CTrackedCall late;
+    late.PostTo(*loop);
+    EXPECT_TRUE(late.DroppedUnrun());
+
     std::vector<int> expected(kPostsPerThread);
     for (int i = 0; i < kPostsPerThread; ++i) {
         expected[i] = i;
@@ -87,6 +116,46 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ran[t], expected) << "producer " << t;
     }
+}
+
+TEST(EventLoopThread, PostsRacingWithStopRunWithoutGapsAndAreAllDestroyed)
+{
+    constexpr int kThreads = 4;
+    auto loop = MakeLoop();
+    auto thread = std::make_unique<CEventLoopThread>();
+    ASSERT_TRUE(thread->Start("Race", loop));
+
+    auto token = std::make_shared<int>(0);  // every posted call holds a copy
+    std::vector<std::vector<int>> ran(kThreads);  // touched only on the loop thread
+    std::vector<std::size_t> posted(kThreads);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            // The state is read before each post, so the last post surely meets a stopped loop.
+            bool stopped = false;
+            for (int i = 0; !stopped; ++i) {
+                stopped = loop->IsStopped();
+                loop->PostMethod([&ran, token, t, i] { ran[t].push_back(i); });
+                ++posted[t];
+            }
+        });
+    }
+    // The producers go on posting until they see the stop.
+    EXPECT_TRUE(OnLoop<bool>(*loop, [] { return true; }));
+    EXPECT_TRUE(thread->Stop());
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> expected(ran[t].size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(ran[t], expected) << "producer " << t;
+        EXPECT_LT(ran[t].size(), posted[t]) << "producer " << t;
+    }
+    // Calls that were still queued go with the loop, which the thread object holds too.
+    thread.reset();
+    loop.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EventLoopThread, SecondStartKeepsTheRunningThread)
@@ -98,16 +167,22 @@
     const auto firstId = thread.GetThreadId();
     // A repeated start answers true but takes over neither the new name nor the new loop; the
     // unchanged thread id and the log line tell it apart from a real start.
-    EXPECT_TRUE(thread.Start("Second", MakeLoop()));
+    auto other = MakeLoop();
+    EXPECT_TRUE(thread.Start("Second", other));
     EXPECT_TRUE(pthread_equal(firstId, thread.GetThreadId()));
     EXPECT_EQ(sink.Matching("::Start() EventLoopThread already started").size(), 1u);
     thread.Stop();
+    EXPECT_TRUE(loop->IsStopped());
+    EXPECT_FALSE(other->IsStopped());
+    EXPECT_FALSE(other->IsRunning());
 }
 
 TEST(EventLoopThread, NullLoopDoesNotStart)
 {
     CEventLoopThread thread;
     EXPECT_FALSE(thread.Start("None", nullptr));
+    // There is no thread to wait for.
+    EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(10)));
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -116,11 +191,44 @@
     auto loop = MakeLoop();
     CEventLoopThread thread;
     ASSERT_TRUE(thread.Start("Self", loop));
+    // The passive wait comes first: it ends nothing, so the loop still serves the next call.
+    EXPECT_FALSE(OnLoop<bool>(
+        *loop, [&thread] { return thread.WaitForEnd(std::chrono::minutes(1)); }));
     // A thread cannot wait for its own end, so the call fails at once instead of using up its
     // limit of 60000. Stopping from the test thread still works afterwards.
     EXPECT_EQ(OnLoop<int>(*loop, [&thread] { return thread.End(60000); }), CThread::eFAILED);
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(EventLoopThread, WaitForEndLeavesTheLoopRunningUntilItIsStopped)
+{
+    auto loop = MakeLoop();
+    CEventLoopThread thread;
+    ASSERT_TRUE(thread.Start("Wait", loop));
+    // Nothing has stopped the loop, so the wait uses up its limit and the loop still answers.
+    EXPECT_FALSE(thread.WaitForEnd(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(OnLoop<bool>(*loop, [&thread] {
+        return pthread_equal(pthread_self(), thread.GetThreadId()) != 0;
+    }));
+    loop->Stop();
+    EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(10)));
+}
+
+TEST(EventLoopThread, StopInsideAPostedCallEndsTheThreadAndDropsLaterCalls)
+{
+    CTrackedCall late;  // declared first so that it outlives the loop and the thread
+    auto loop = MakeLoop();
+    CEventLoopThread thread;
+    ASSERT_TRUE(thread.Start("Inside", loop));
+    EXPECT_TRUE(OnLoop<bool>(*loop, [&] {
+        loop->Stop();
+        late.PostTo(*loop);
+        return loop->IsStopped();
+    }));
+    // The loop may keep a refused call until its run is over, so the thread must end first.
+    ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(late.DroppedUnrun());
 }
 
 TEST(EventLoopThread, AnOwnerLetGoOnTheLoopThreadLeavesTheThreadToEndOnItsOwn)
@@ -146,6 +254,11 @@
     // thread's last message.
     EXPECT_TRUE(sink.Matching("called End() on itself").empty());
     EXPECT_EQ(sink.Matching("The thread ends on its own.").size(), 1u);
+    // The loop outlives its thread here, but it takes no more calls.
+    EXPECT_TRUE(loop->IsStopped());
+    CTrackedCall late;
+    late.PostTo(*loop);
+    EXPECT_TRUE(late.DroppedUnrun());
 }
 
 TEST(EventLoopThread, StoppedLoopIsNotRun)
@@ -155,6 +268,10 @@
     // Stopped before the start: the thread still starts successfully, skips the run and ends
     // without being told to.
     loop->Stop();
+    // A call posted now is gone before the thread exists.
+    CTrackedCall early;
+    early.PostTo(*loop);
+    EXPECT_TRUE(early.DroppedUnrun());
     CEventLoopThread thread;
     ASSERT_TRUE(thread.Start("Stopped", loop));
     EXPECT_EQ(thread.End(5000), CThread::eENDED);
